Two checks here are harder to read than they need to be. `usableDataFolder` tests twice whether the folder is blank, once to decide and once to choose the message, and the half sentence saying that the table is not opened stands in both German messages. A change to the rule or the wording must therefore be made twice. `createThinServer` also mixes the question of which class names count with building the server. Please state the blank-folder rule and the shared wording once each, and keep the name rule apart from the construction. Results and message texts must stay exactly as they are.

`usableDataFolder` answers one question and reports one error, but it works out the reason for a refusal twice. The first condition joins two tests: the trimmed folder is not empty, and `QFileInfo(folder).isDir()` holds. When the joined condition is false, the function no longer knows which half failed, so it evaluates `folder.trimmed().isEmpty()` again to pick a message. The two messages then differ only in their first half, because both end by saying that the table is not opened.

The cost is in maintenance, not in behaviour. If the meaning of a blank folder changes in the first condition and not in the second, the function refuses a folder and gives the wrong reason for it. Several modules that read and repair tables call this function before they touch a file, so the message has to match the decision. I want the decision itself to yield the reason, so that the two cannot drift apart.

I therefore put the two tests into a file-local helper, `dataFolderFault`, which returns the first half of the sentence, or an empty string when the folder can be used. Each test stands directly beside its own wording. `usableDataFolder` returns true on an empty fault, and otherwise appends the common ending with the table name and reports the error as before. A local bool for the blank test would remove the second evaluation, but it would leave the repeated ending and the conditional expression in place. An enum of reasons would need a second step to turn each reason into text, which is too much for two cases.

Take the folder `"  "` and the table `Klassen.dbf`. The present lines find the trimmed text empty, test it a second time and produce "Das Datenverzeichnis ist nicht festgelegt; die Tabelle Klassen.dbf wird nicht geöffnet." The new lines get "Das Datenverzeichnis ist nicht festgelegt" from the helper and append "; die Tabelle Klassen.dbf wird nicht geöffnet.", which gives the same text. For `D:/weg`, when no such folder exists, both versions give "Das Datenverzeichnis D:/weg existiert nicht; die Tabelle Klassen.dbf wird nicht geöffnet."

Joining the halves needs some care with placeholders. Today `.arg(folder, table)` fills both places in one pass, so a folder whose name happens to contain `%1` is not substituted a second time. If I joined the halves first and then called `.arg(table)` on the whole text, the table name would land inside such a folder name. So I call `.arg(table)` on the ending alone and concatenate afterwards. An empty fault is also a safe sign of success, because both refusals start with fixed, non-empty text, whatever the folder is called.

`createThinServer` has a similar tangle on a smaller scale. `schemaByClassName` also finds a schema by its generated class name, so the function needs a second test that the name is the thin one. That test sits in a negated condition together with the null test, ahead of the construction. I move the lookup and the name test into a second local helper, `thinSchema`, which returns either a schema whose thin class bears the name or `nullptr`. `createThinServer` then only has to deal with a missing schema. I leave `schemaByClassName` alone, since its wider match belongs to the registry and other code probably relies on it.

The comparison keeps `trimmed()` and `Qt::CaseInsensitive`. For `dbBarcode`, both versions compare equal to `DBBARCODE` and go on to build the server. For `DBKLASSEN_VO`, the registry finds the class table's schema, the comparison with `DBKLASSEN` fails, and the result is `nullptr` before and after. An unknown name gives a null schema, which `thinSchema` also turns into `nullptr` without dereferencing it.

No signature changes, so callers need no adjustment, and both helpers stay in unnamed namespaces. The tests should pin down the full message for a blank folder, for a missing folder and for a path that names a file, plus one missing folder with `%1` in its name. For the lookup, a thin name in mixed letter case should give a server, and a generated name should give `nullptr`. Whether the present tests already compare the message texts still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace data {
 
+namespace {
+
+// Why no table can be opened in folder, as the first half of the error message; empty when the
+// folder can be used.
+QString dataFolderFault(const QString &folder)
+{
+    // A folder of blanks counts as unset, and a path that names a file fails as well.
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Das Datenverzeichnis ist nicht festgelegt");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Das Datenverzeichnis %1 existiert nicht").arg(folder);
+    return QString();
+}
+
+} // namespace
+
 QString currentDataFolder()
 {
     // Read afresh on each call, so a folder set later counts from the next call on.
@@ -21,13 +37,11 @@
 
 bool usableDataFolder(const QString &folder, const QString &operation, const QString &table)
 {
-    // A folder of blanks counts as unset, and a path that names a file fails as well.
-    if (!folder.trimmed().isEmpty() && QFileInfo(folder).isDir())
+    const QString fault = dataFolderFault(folder);
+    if (fault.isEmpty())
         return true;
-    const QString message = folder.trimmed().isEmpty()
-        ? QStringLiteral("Das Datenverzeichnis ist nicht festgelegt; die Tabelle %1 wird nicht geöffnet.").arg(table)
-        : QStringLiteral("Das Datenverzeichnis %1 existiert nicht; die Tabelle %2 wird nicht geöffnet.")
-              .arg(folder, table);
+    // Only the ending takes the table name: the folder in fault may itself contain a "%1".
+    const QString message = fault + QStringLiteral("; die Tabelle %1 wird nicht geöffnet.").arg(table);
     dbf::reportError(dbf::makeError(dbf::ErrorKind::Io, operation, folder + table, message, 3, 0, dbf::GenCodeOpen));
     return false;
 }
@@ -42,6 +56,16 @@
     // before DataFolderServer's constructor starts.
     DataFolderServer::setDataFolderProvider(&currentDataFolder);
     return schema;
+}
+
+// The schema whose thin class has the given name. nullptr for an unknown name and for a generated
+// one such as DBKLASSEN_VO, which schemaByClassName finds as well.
+const TableSchema *thinSchema(const QString &thinClassName)
+{
+    const TableSchema *schema = schemaByClassName(thinClassName);
+    if (schema && schema->thinClassName.compare(thinClassName.trimmed(), Qt::CaseInsensitive) == 0)
+        return schema;
+    return nullptr;
 }
 
 } // namespace
@@ -71,10 +95,8 @@
 std::unique_ptr<SchemaServer> createThinServer(const QString &thinClassName, std::optional<bool> shared,
                                                std::optional<bool> readOnly)
 {
-    const TableSchema *schema = schemaByClassName(thinClassName);
-    // The schema must carry the name as its thin class name: one found under its generated name,
-    // such as DBKLASSEN_VO, gives nullptr.
-    if (!schema || schema->thinClassName.compare(thinClassName.trimmed(), Qt::CaseInsensitive) != 0)
+    const TableSchema *schema = thinSchema(thinClassName);
+    if (!schema)
         return nullptr;
     // The object is a plain DataFolderServer, so a dynamic_cast to DBKLASSEN would fail.
     return std::make_unique<DataFolderServer>(inDataFolder(*schema), shared, readOnly);
